The picker button tests check a colour picked in the shared panel only while the first picker holds it. Once a second picker has taken the panel, a picked colour must change that picker's colour, leave the first picker's alone and send only the second command. Please cover this, since a mistake would overwrite the wrong colour.

The existing check for a picked colour sends red through `UserChangesPanelColor`, reads `grey` back with `GetScreenRGBA` and expects the single command 801. That covers a picker that already holds the panel. It says nothing about where a pick goes after the panel has changed hands. Checking ownership and button values would not catch a stale target either: a picker could report that it owns the panel while the picked colour still lands in the previous owner's object.

I add a separate test for this instead of extending the existing one, which already goes through updating, picking and closing in sequence. With a fresh pair of colours, the first picker's colour has a known value that I can compare exactly. Both tests need the screen value of a colour, so I move the two-step read into a small helper, `ScreenColour`. It passes `false` for the second argument, as the existing read does, so the red and green checks on `grey` see the same values.

In the new test `a` starts as RGB black and `b` as RGB white. The first picker is clicked, then the second, and the recorded commands are cleared so that only the pick counts. Picking green, `{0, 1, 0, 1}`, should bring `b` to red below 0.1 and green above 0.9. White already has a high green value, so the red bound is the one that proves `b` changed. `a` must still equal the black preset, and the commands must be exactly 802. If the pick went to the first picker instead, `a` would no longer be black and 801 would appear.

The clicks themselves should not disturb `a`: the headless platform only stores a colour that the program sets on the panel, and only a user change is reported to the client. I leave out picks made after the panel is closed, because the expected behaviour there still has to be checked.

@@ -32,6 +32,13 @@
   xColorObj c;
   c.SetStandardColor(preset);
   return c;
+}
+
+// The colour's value on the screen, without proofing.
+RGBAColor ScreenColour(const xColorObj& colour) {
+  RGBAColor screen{0, 0, 0, 0};
+  colour.GetScreenRGBA(&screen, false);
+  return screen;
 }
 
 class PickerButtonTest : public AppTest {
@@ -107,8 +114,7 @@
   // A colour picked in the panel goes into the owner's colour.
   supervisor.commands.clear();
   platform.UserChangesPanelColor(host::RGBA{1, 0, 0, 1});
-  RGBAColor screen{0, 0, 0, 0};
-  grey.GetScreenRGBA(&screen, false);
+  const RGBAColor screen = ScreenColour(grey);
   EXPECT_GT(screen.red, 0.9);
   EXPECT_LT(screen.green, 0.1);
   EXPECT_EQ(supervisor.commands, std::vector<CommandNumber>{801});
@@ -122,6 +128,22 @@
   platform.UserClosesPanel(host::SharedPanel::kColor);
   EXPECT_EQ(second->GetValue(), 0);
   EXPECT_FALSE(second->OwnsColorPanel());
+}
+
+// After the hand-over a picked colour reaches the new owner alone.
+TEST_F(PickerButtonTest, PickedColoursGoToTheNewOwner) {
+  xColorObj a = Preset(kPresetRGBBlack), b = Preset(kPresetRGBWhite);
+  first->SetColor(&a);
+  second->SetColor(&b);
+  first->PerformClick();
+  second->PerformClick();
+  supervisor.commands.clear();
+  platform.UserChangesPanelColor(host::RGBA{0, 1, 0, 1});
+  EXPECT_LT(ScreenColour(b).red, 0.1);
+  EXPECT_GT(ScreenColour(b).green, 0.9);
+  const xColorObj black = Preset(kPresetRGBBlack);
+  EXPECT_TRUE(a.IsEqual(&black, false));
+  EXPECT_EQ(supervisor.commands, std::vector<CommandNumber>{802});
 }
 
 TEST_F(PickerButtonTest, DarkColoursGetAWhiteOutline) {
